A language setting that carries a region, such as ES-MX or FR_CA, is not recognised as day first, although plain ES and FR are. English has no way to ask for day-first dates at all. Upper-case codes with a region should follow their language, and English for Australia, Britain, Ireland, India and New Zealand should count as day first, so that dates there are not misread.

DayFirstLanguage reads the language code from the settings slot and looks the whole text up in kDayFirstLanguages, which holds ES, FR and IT. The lookup is an exact word match, so any suffix defeats it. With the setting ES the function returns true. With ES-MX, ListWordIndex finds no field equal to ES-MX, gives 0, and the function returns false, so a Mexican Spanish setting is treated like one that writes the month first. The date code in src/expr/dates.cpp takes its day and month order from this answer, so a wrong result probably swaps the two numbers without any error.

The cause is that the code is treated as one opaque word when it can have two parts. I want to cut it at the first hyphen or underscore, since both separators are in common use, and look up only the language part. For ES-MX that gives the language ES and the region MX, and the answer becomes true. Listing every combination in kDayFirstLanguages would be the other route, but that list would need each region twice, once per separator, and would still miss some.

English needs the region itself. Plain EN has to stay month first, because that is what it gives today, yet EN-GB is a clear day-first case. I keep a short list of regions, AU, GB, IE, IN and NZ, and consult it only when the language is exactly EN. EN-GB therefore changes from false to true, while EN-US still gives false because US is not in the list. Keeping this list separate from kDayFirstLanguages leaves that constant with its present meaning of whole languages.

Some edge cases follow from the split. An empty code gives an empty language and still returns false, and so does a code that starts with a separator, such as -MX. A code without a separator has an empty region and goes through the same lookup as before, so ES, FR, IT and EN keep their answers. A trailing separator, as in ES-, counts as ES, which seems harmless. Matching stays case-sensitive, as it is now; folding case would be a separate decision about what the setting may hold. For a language in the list, everything after the first separator is ignored, so a longer suffix does no harm, whereas for English the rest has to equal a region exactly.

Both parts are views into the slot's text, so nothing goes onto the scratch stack and no scope is needed. The views are used before anything could change the slot. A test should pin down ES-MX and FR_CA as true, EN-GB and EN_AU as true, and EN, EN-US, DE-AT, -MX and the empty code as false. It should also keep plain ES as true, so that the old form of the setting stays covered.

@@ -56,6 +56,22 @@
   return d;
 }
 
+// The regions in which English writes the day before the month.
+constexpr Val kDayFirstEnglishRegions = "AU,GB,IE,IN,NZ"_v;
+
+// The two parts of a language code: "ES-MX" is the language "ES" in the region "MX".
+struct LanguageParts {
+  Val language;
+  Val region;  // empty when the code names none
+};
+
+// Cuts a language code at its first '-' or '_'. The parts are views of the code.
+LanguageParts SplitLanguage(Val code) {
+  uint16_t at = TextFindAnyOf(code, "-_"_v, kPlain);
+  if (at == kNone) return {code, Val()};
+  return {ValHead(code, at), ValTail(code, size_t(at) + 1)};
+}
+
 }  // namespace
 
 const FormatDescriptor& DescriptorBuiltin() {
@@ -87,9 +103,14 @@
 
 bool DayFirstLanguage() {
   Val code = SlotGet(kSlotGroupSettings, kSettingLanguage);
-  // An empty language code is never day first; otherwise the code must match one of the listed
-  // words exactly.
-  return code.len && ListWordIndex(kDayFirstLanguages, code, ',') != 0;
+  LanguageParts parts = SplitLanguage(code);
+  // Without a language the code is never day first.
+  if (parts.language.empty()) return false;
+  // A listed language is day first in every region; the language must match its word exactly.
+  if (ListWordIndex(kDayFirstLanguages, parts.language, ',') != 0) return true;
+  // English is day first only in the listed regions, so plain "EN" is not.
+  return ValEq(parts.language, "EN"_v) && !parts.region.empty() &&
+         ListWordIndex(kDayFirstEnglishRegions, parts.region, ',') != 0;
 }
 
 }  // namespace orv
